The main window test opens a single page and never moves on from it. It would still pass if the title label took only the first title it was given, or if the frame kept showing the old picture after a navigation. Please extend the sequence so that the same window goes to a second page and then back to the first. Each time, the page's own title and header colour must appear, the dark title bar and window size must stay as they are, and the window must keep its uuid, start address and selected tab. The existing checks must all remain.

The sequence today registers one page, kPage, at "/index.html", opens the window on it, and waits until titleText() equals the ANSI form of "批量配置 - 摄像机列表". It then grabs the widget until a pixel near the top left of the browser control is QColor(0x1f, 0x6f, 0xeb), which is the page's blue header. After that it checks the hit-test codes and goes straight on to WM_CLOSE. In all of this the title label and the page area go from empty to filled exactly once.

That leaves a real gap. A window that accepts the first changeTitle call and ignores later ones passes, because there is no later call. A browser control that stops repainting after its first document passes as well. The window is a long-lived frame around a page, so replacing that page is ordinary behaviour, and this test is the natural place to check it with the real engine.

A concrete case shows the difference. Suppose the label is stuck on the first title. Under the present lines, titleText() gives the list title, the wait succeeds and the test goes on to closing. Under the new lines, the window is then sent to a page whose title is "摄像机详情 - 一号楼". The label still holds the list title, so the wait runs out after kWaitMs, which is 30000, and the assertion fails with the path "/detail.html" in its trace.

The painted area works the same way. The second page has a green header, QColor(0x1a, 0x7f, 0x37), at the same place where the first page has blue. If the control went on showing the old document, the sampled pixel would stay at 1f 6f eb and the second wait would fail. The present lines ask for blue only once, so they cannot tell a live picture from a stale one.

I want both pages to share one layout, because the pixel test relies on it: the sample point lies 60 to the right of and 10 below the control's corner. The header's padding is 18px at the top and 24px at the side, so a point 10 down is above the text and shows the plain background. I therefore turn kPage into a template with marks for colour, heading and title, and fill it in with ReplaceAll from the text conversion header that the file already includes. A second hand-copied HTML string would work too, but the two layouts could then drift apart without anyone noticing.

Each page's path, title, heading and header colour go into a small TestPage record. The CSS colour comes from QColor::name(), which gives "#1f6feb" for the blue, so the value that the page paints and the value that the test expects have a single source. The first page's HTML comes out with the same text as before, and its expected title and colour are unchanged too.

The title wait and the pixel wait are written inline in the test body, and I need them three times: for the first page, for the second, and for the first again. I move them into waitForPage in the fixture, together with the check of the dark title bar pixel at (300, 20) and the check that the picture is 1280 by 800. The picture becomes the fixture member shot, because the test still saves it as main_window.png right after the first page is shown. The saved screenshot therefore still shows the list page.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure leaves only the helper, not the test. I wrap every call in ASSERT_NO_FATAL_FAILURE, so a page that never shows still stops the sequence, as it does today. The SCOPED_TRACE with the page's path tells a reader which of the two pages was being awaited.

For the navigation I use LoadURL on the browser control. Its declaration says that it keeps the address and loads it when there is a browser, and that it belongs on the GUI thread, which is where the test runs. Another option is to run a script in the main frame that calls changeTitle again. That would exercise the label but not the replacement of a document, and it would say nothing about the bridge being available in a new page. Loading a whole page covers both.

A second test case with its own window looks tidier, but it carries more risk. The close button posts the quit message, and the comment near the end of the sequence notes that the application is then leaving its loops. A test that followed in the same process would probably find its waits cut short, and the outcome would depend on the order of the cases. Staying in one sequence, before anything is closed, avoids that, and it is also the point of the check that one window outlives its pages.

Going back to the first page matters as much as going forward. It shows that a title can return to an earlier value, and that the blue header replaces the green one again. The waits cannot succeed early on stale state, because the two titles differ and the two colours differ, so in each step the label and the pixel have to change before waitForPage returns.

Around each navigation I also check what must not change. The uuid is made when the browser is attached, and a new page is not a new attachment, so it should be equal before and after. pageAddress() is the address the window was created with, so it should still name the list page even while the detail page is showing. The current tab should still be the last one and the number of tabs should be the same, since a page is loaded into the existing control.

The request counts give one more fixed point. Before the navigation the server has seen no request for "/detail.html", and afterwards it has seen at least one. I ask for at least one and not exactly one, because the engine is free to fetch a document again, and this test has no reason to forbid that.

One detail needs care: the title bar pixel at (300, 20) must stay clear of the title's glyphs. The second title is shorter than the first, so it should leave that pixel alone wherever the first one does, though this rests on how the skin places the label. The hit-test codes, the swallowed WM_CLOSE and the close by button follow as they do now. The closing part starts from the list page again, so its starting state is the same apart from the navigations behind it.

@@ -1,10 +1,12 @@
 // The main window in real Qt WebEngine (offscreen), built from the program's own skin, in one
 // sequence: the page inside the frame, the title the page asks for, the frame's hit-test codes,
-// and closing by the close button once.
+// another page in the same window and back, and closing by the close button once.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -20,21 +22,42 @@
 
 constexpr int kWaitMs = 30000;  // bounded waits for the engine on a loaded machine
 
-// The page announces itself through the bridge: its title reaches the window's title label.
-const char kPage[] = R"HTML(<!doctype html><html><head><meta charset="utf-8"></head>
+// A page of the test server and what the window shows of it.
+struct TestPage {
+    const char* path;
+    const char* title;
+    const char* heading;
+    QColor header;  // the background of the strip at the top of the page
+};
+
+const TestPage kListPage{"/index.html", "批量配置 - 摄像机列表", "摄像机批量配置",
+                         QColor(0x1f, 0x6f, 0xeb)};
+const TestPage kDetailPage{"/detail.html", "摄像机详情 - 一号楼", "摄像机详情",
+                           QColor(0x1a, 0x7f, 0x37)};
+
+// A page announces itself through the bridge: its title reaches the window's title label.
+const char kPageTemplate[] = R"HTML(<!doctype html><html><head><meta charset="utf-8"></head>
 <body style="margin:0;background:#f3f5f8;font:16px 'Noto Sans CJK SC',sans-serif">
-<div style="background:#1f6feb;color:#fff;padding:18px 24px;font-size:20px">摄像机批量配置</div>
+<div style="background:@COLOUR@;color:#fff;padding:18px 24px;font-size:20px">@HEADING@</div>
 <p style="padding:0 24px">分组：一号楼 · 二号楼 · 停车场</p>
 <script>
 window.SetMsgToH5 = function () {};
-changeTitle('批量配置 - 摄像机列表');
+changeTitle('@TITLE@');
 </script></body></html>)HTML";
+
+std::string pageHtml(const TestPage& page) {
+    std::string html =
+        orvex::ReplaceAll(kPageTemplate, "@COLOUR@", page.header.name().toStdString());
+    html = orvex::ReplaceAll(html, "@HEADING@", page.heading);
+    return orvex::ReplaceAll(html, "@TITLE@", page.title);
+}
 
 class MainWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         DuiLib::CPaintManagerUI::SetResourcePath(ORVEX_SKIN_DIR);
-        server.page("/index.html", kPage);
+        server.page(kListPage.path, pageHtml(kListPage));
+        server.page(kDetailPage.path, pageHtml(kDetailPage));
     }
 
     void TearDown() override {
@@ -60,14 +83,33 @@
         return SendMessageA(window->GetHWND(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
     }
 
+    // Waits until the window shows the page: its title in the title label and its header painted
+    // inside the frame, under the dark title bar. `shot` keeps the picture.
+    void waitForPage(const TestPage& page) {
+        SCOPED_TRACE(page.path);
+        const std::string expected = orvex::Utf8ToAnsi(page.title);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return titleText() == expected; }, kWaitMs));
+
+        const RECT& pos = window->browserControl()->GetPos();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                shot = widget->grab().toImage();
+                return shot.pixelColor(pos.left + 60, pos.top + 10) == page.header;
+            },
+            kWaitMs));
+        EXPECT_EQ(shot.pixelColor(300, 20), QColor(0x1b, 0x2b, 0x44));
+        EXPECT_EQ(shot.size(), QSize(1280, 800));
+    }
+
     orvex::testing::PageServer server;
     COrvexBrowser* window = nullptr;
     QWidget* widget = nullptr;
+    QImage shot;
 };
 
 TEST_F(MainWindowTest, ShowsThePageTakesItsTitleAndClosesOnceByTheCloseButton) {
     // The studio endpoint leads nowhere.
-    window = new COrvexBrowser(server.url("/index.html"), {"127.0.0.1", 1});
+    window = new COrvexBrowser(server.url(kListPage.path), {"127.0.0.1", 1});
     ASSERT_NE(window->Create(nullptr, "test", WS_POPUP, 0, 0, 0, CW_USEDEFAULT, CW_USEDEFAULT),
               nullptr);
     window->CenterWindow();
@@ -81,20 +123,7 @@
     EXPECT_EQ(tabs->GetCurSel(), tabs->GetCount() - 1);
     EXPECT_EQ(window->uuid().size(), 32u);
 
-    const std::string expected = orvex::Utf8ToAnsi("批量配置 - 摄像机列表");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return titleText() == expected; }, kWaitMs));
-
-    // The page's blue header has been painted inside the frame's dark title bar.
-    const RECT& pos = window->browserControl()->GetPos();
-    QImage shot;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            shot = widget->grab().toImage();
-            return shot.pixelColor(pos.left + 60, pos.top + 10) == QColor(0x1f, 0x6f, 0xeb);
-        },
-        kWaitMs));
-    EXPECT_EQ(shot.pixelColor(300, 20), QColor(0x1b, 0x2b, 0x44));
-    EXPECT_EQ(shot.size(), QSize(1280, 800));
+    ASSERT_NO_FATAL_FAILURE(waitForPage(kListPage));
     QDir().mkpath(QStringLiteral(ORVEX_SCREENSHOT_DIR));
     EXPECT_TRUE(shot.save(QStringLiteral(ORVEX_SCREENSHOT_DIR "main_window.png")));
 
@@ -103,6 +132,20 @@
     EXPECT_EQ(hitTest(1, 1), HTTOPLEFT);          // the size box (its rules: the skin's test)
     EXPECT_EQ(hitTest(1278, 798), HTBOTTOMRIGHT);
     EXPECT_EQ(hitTest(640, 400), HTCLIENT);  // the page
+
+    // Another page takes over the same window, and the first one comes back.
+    const std::string uuid = window->uuid();
+    const int tabCount = tabs->GetCount();
+    EXPECT_EQ(server.hits(kDetailPage.path), 0);
+    for (const TestPage* next : {&kDetailPage, &kListPage}) {
+        window->browserControl()->LoadURL(server.url(next->path));
+        ASSERT_NO_FATAL_FAILURE(waitForPage(*next));
+        EXPECT_GE(server.hits(next->path), 1);
+        EXPECT_EQ(window->uuid(), uuid);
+        EXPECT_EQ(window->pageAddress(), server.url(kListPage.path));  // where it started
+        EXPECT_EQ(tabs->GetCount(), tabCount);
+        EXPECT_EQ(tabs->GetCurSel(), tabCount - 1);
+    }
 
     SendMessageA(window->GetHWND(), WM_CLOSE, 0, 0);
     QTest::qWait(50);
